Fix how LoopbackServer waits for its program at start-up. A connection check that never ran or has not finished counts as success, so a test can begin before the server is ready. A program that failed to start or has ended still costs the full wait.

After starting its program, the constructor probes the port up to 100 times with a short python3 process, and it returns as soon as `probe.exitCode()` is 0. It ignores the result of `probe.waitForFinished(5000)`. QProcess also reports exit code 0 for a process that is still running or never started, so the code cannot tell "connected" from "no answer yet". The loop also never looks at `process`, so it keeps probing a port that its own program will never open.

Take a probe that needs more than 5000 ms on a loaded machine. Today `waitForFinished` returns false, `exitCode()` is 0, and the constructor returns in the first round with nothing known about the server. With the fix that round counts as a failure and the loop tries again. Now take a machine without the `php` program. Today the loop normally goes through all 100 rounds of refused connections, which is 5 seconds of sleeping alone, plus 100 interpreter starts. With the fix the state is already `NotRunning` after `waitForStarted`, so no probe runs at all.

I accept a probe only if it finished in time, ended normally and returned 0. The exit status belongs in that condition because QProcess defines the exit code only for a normal exit. For the server, checking `state()` alone is not enough: without an event loop, QProcess notices the end of a child only inside its own wait functions. So `process->waitForFinished(50)` replaces the sleep. It pauses just as long while the server lives, and it updates the state when the server ends. `QThread` was needed here for that sleep, so its include goes too. I considered reporting a test failure from the constructor, but that would change results for any test that copes with a missing server, so it still returns silently.

The limit of 100 rounds stays. If every probe timed out, the wait would now be long, but that is better than declaring an unchecked server ready. The opening comment should say that the wait also stops when the program ends. A test could call `LoopbackServer::Script` with a script name that does not exist: python3 exits at once, and the factory should return well before 5 seconds have passed. The slow probe is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
  * Shared helpers for the test programs: environment setup and the test runner, byte file helpers,
  * a scoped file size limit, a generated PDF, and local servers run as child processes. Each
  * LoopbackServer factory first asks python3 for a free port, then starts its program on it and
- * waits until a connection succeeds. The server object kills its process when destroyed.
+ * waits until a connection succeeds or the program has ended. The server object kills its process
+ * when destroyed.
  * PrepareTestEnvironment must run before the application object is built, because that object
  * reads the platform variable it sets.
  */
@@ -12,7 +13,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -79,15 +79,17 @@
   process->setStandardErrorFile(QProcess::nullDevice());
   process->start(program, arguments);
   process->waitForStarted(10000);
-  // Ready once it accepts connections.
-  for (int i = 0; i < 100; ++i) {
+  // Ready once it accepts connections. A program that did not start or has ended never will, so
+  // the wait stops there.
+  for (int i = 0; i < 100 && process->state() != QProcess::NotRunning; ++i) {
     QProcess probe;
     probe.start(QStringLiteral("python3"), {QStringLiteral("-c"),
                                             QStringLiteral("import socket;socket.create_connection(('127.0.0.1',%1),1)").arg(port)});
-    probe.waitForFinished(5000);
-    // The probe exits with 0 only when the connection opened.
-    if (probe.exitCode() == 0) return;
-    QThread::msleep(50);
+    // The probe exits with 0 only when the connection opened. The code also reads 0 while the probe
+    // is still running or when it never started, so it counts only after a normal end.
+    if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0) return;
+    // Pauses between two probes; unlike a plain sleep, it also notices when the server ends.
+    process->waitForFinished(50);
   }
 }
 
